Several text helper tests would keep passing if the rule they are written for were broken. The shortening test for bytes above ASCII looks only at the result's length. The adjacent-spaces example gives the same text whichever space goes. The exhaustive folding test has capitals only in the text, and ignores case-sensitive matching. The integer overflow cases sit far from the int limits, and a failure does not say which base was used. The reverse search never stops on its start index. These tests should fail when their rules are violated, with the helpers' behaviour unchanged.

The weakest check is in BytesAboveAsciiAreNeitherPunctuationNorLetters. Its name makes a claim about what ShortenText does with bytes above ASCII, but the body asserts only that GetLength() is 7. ShortenText promises at most maxLength characters and ends with a cut that keeps the first maxLength of them, so a length of 7 says almost nothing about which bytes survive.

The test's own input shows this. It holds 11 bytes: four bytes for the two accented letters, six ASCII letters and one space. Suppose the helper took the high bytes for punctuation and removed them one at a time from the right. It would drop the space, then three high bytes, and stop at "\xC3tchaud". That result is 7 bytes long and contains half a character, yet the present assertion accepts it. With a check on the high bytes themselves, the same result fails, because only one of the four is left.

I want to assert the rule rather than one complete spelling at 7. At that limit the exact text depends on which inner letter goes first, and I would have to check that in the implementation. The rule needs no such knowledge: whatever else goes, the four high bytes must remain in order. I can also state one full result safely. At 10, only the space has to go, so the answer is the input without its space. The length check at 7 stays as it is.

The high-byte check can run over the limits from 11 down to 5. Five is the lowest safe limit, because the two accented letters have at most the 't' between them. They therefore lie within the first five bytes, even if the final cut does all the work. Below 5 the cut could legitimately remove part of the second accented letter, so the loop must stop there. For these limits I assert that the length is at most the limit, which is what the helper promises.

The row {"a  b", 3, "a b"} has a similar problem. Its comment says that the rightmost of two adjacent spaces goes first, but removing either space gives "a b", so the row cannot show the order. The text "a  b c" can. At 5 the result must be "a  bc", because the space before 'c' is the rightmost one, whereas removal from the left would give "a b c". Limits 4 and 3 then continue to "a bc" and "abc". I keep the old row and make its comment say only what it proves.

The exhaustive folding test compares upper-case texts with lower-case patterns, always with caseSensitive false. WildcardMatch is documented to fold both sides, so this loop exercises only half of that rule. A matcher that folded the text and left the pattern alone would satisfy every pair in it. For the text "ab" and the pattern "AB", such a matcher answers false where true is right, and the present loop never asks that question.

The same loop is a good place to check that folding stays off when it is not wanted. For the text "AB" and the pattern "ab", a case-sensitive match must be false, while "AB" against "*" must still be true. I can get both answers from ReferenceMatch by giving it the upper-case text directly, since it compares characters exactly. That is better than assuming that differing case always means no match, which is wrong for patterns made of stars and for the empty word. The terminator and both tails stay in place for all three comparisons, so each of them also checks that the text after '.' is ignored.

Raising letters now has to work on patterns as well as texts. The present expression, char(c - 'a' + 'A'), is applied to every character, which is fine for words over "ab" but would turn '*' into another character. A small function that changes only 'a' to 'z' avoids that and leaves stars intact.

For ParseInt, the two overflow inputs visible in the table are eleven nines with and without a minus sign. They show that large values are clamped, but not where clamping begins. A helper that returned INT_MAX for every value from INT_MAX - 1 up would pass both of them. The useful inputs are 2147483646 and 2147483647, which must come back exactly, and 2147483648, which must give INT_MAX. On the negative side, -2147483648 is still representable and -2147483649 is not, although both end as INT_MIN.

Two further overflow situations deserve a row each. Twenty nines do not fit in a 64-bit integer either, so they exercise the case where the underlying conversion itself probably saturates. All twenty digits must still be counted as consumed. The hexadecimal text "80000000" is one above INT_MAX, and a plain narrowing cast would normally turn it into INT_MIN instead of INT_MAX. I also add the base to the failure message, because the rows for bases 1 and 37 both use "12" and currently produce identical output when they fail.

The reverse search check from index 2 finds the 'a' at 0, so the match lies before the start. ReverseFindCharInString is documented to return the last index that is less than or equal to start, and that case does not show that the start itself is included. Searching "abcabc" for 'c' from 2 must give 2. A search that skipped the start would return -1, and one that ignored it and began at the end would return 5. Searching for 'b' from 3 must give 1, which confirms that the later 'b' at 4 is not picked up.

All of these expectations follow from the documented contracts of the helpers, so the program itself does not need to change. The tests should pin down the content as well as the length of a shortened text, the order in which spaces go, folding on each side separately, the exact int limits and the inclusive start. No existing assertion is loosened, and the rows already in the tables keep their expected values.

@@ -122,19 +122,35 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The word with 'a'-'z' in upper case; a '*' stays as it is.
+std::string UpperCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return word;
+}
+
 TEST(WildcardMatchTest, FoldingAndTerminatorAgreeWithTheReference)
 {
-    // Upper-case texts against lower-case patterns, with a terminator and a tail after it.
+    // One side in upper case against the other in lower case, both ways round, with a terminator
+    // and a tail after it.
     for (const std::string& pattern : AllWords("ab*", 4)) {
+        const std::string upperPattern = UpperCase(pattern);
         for (const std::string& text : AllWords("ab", 5)) {
-            std::string upper = text;
-            for (char& c : upper)
-                c = char(c - 'a' + 'A');
+            const std::string upper = UpperCase(text);
             const bool expected = ReferenceMatch(text, 0, pattern, 0);
-            // Both tails follow the terminator '.', so they must be ignored, and folding must let
-            // the upper-case text match the lower-case pattern.
+            // Both tails follow the terminator '.', so they must be ignored, and folding must work
+            // on the text and on the pattern alike.
             EXPECT_EQ(WildcardMatch((upper + ".tail").c_str(), (pattern + ".x").c_str(), false, '.'), expected)
                 << upper << " ~ " << pattern;
+            EXPECT_EQ(WildcardMatch((text + ".tail").c_str(), (upperPattern + ".x").c_str(), false, '.'), expected)
+                << text << " ~ " << upperPattern;
+            // Without folding, only stars can match the upper-case letters.
+            EXPECT_EQ(WildcardMatch((upper + ".tail").c_str(), (pattern + ".x").c_str(), true, '.'),
+                      ReferenceMatch(upper, 0, pattern, 0))
+                << upper << " ~ " << pattern << " (case-sensitive)";
         }
     }
 }
@@ -194,13 +210,21 @@
         {"z", 10, 0, 0},
         {"99999999999", 10, 11, INT_MAX},
         {"-99999999999", 10, 12, INT_MIN},
+        // On either side of the int limits, then beyond 64 bits.
+        {"2147483646", 10, 10, INT_MAX - 1},
+        {"2147483647", 10, 10, INT_MAX},
+        {"2147483648", 10, 10, INT_MAX},
+        {"80000000", 16, 8, INT_MAX},
+        {"-2147483648", 10, 11, INT_MIN},
+        {"-2147483649", 10, 11, INT_MIN},
+        {"99999999999999999999", 10, 20, INT_MAX},
         {"12", 1, 0, 0},
         {"12", 37, 0, 0},
     };
     for (const Case& c : cases) {
         int out = 7;
-        EXPECT_EQ(ParseInt(c.text, out, c.base), c.consumed) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(ParseInt(c.text, out, c.base), c.consumed) << c.text << " in base " << c.base;
+        EXPECT_EQ(out, c.value) << c.text << " in base " << c.base;
     }
     int untouched = 7;
     EXPECT_EQ(ParseInt(nullptr, untouched, 10), 0);
@@ -237,6 +261,8 @@
     // The reverse search moves backwards from the given index: from 2 it finds the 'a' at 0. A
     // start of 0, a negative one or one past the end searches from the last character.
     EXPECT_EQ(ReverseFindCharInString("abcabc", 'a', 2), 0);
+    EXPECT_EQ(ReverseFindCharInString("abcabc", 'c', 2), 2);  // the start itself is searched
+    EXPECT_EQ(ReverseFindCharInString("abcabc", 'b', 3), 1);  // but nothing after it
     EXPECT_EQ(ReverseFindCharInString("abcabc", 'a', 0), 3);  // 0 searches from the end
     EXPECT_EQ(ReverseFindCharInString("abcabc", 'a', -1), 3);
     EXPECT_EQ(ReverseFindCharInString("abcabc", 'a', 7), 3);
@@ -276,7 +302,10 @@
     {"Multi Track Spectrum Analyzer", 12, "MTSpctmAnlzr"},
     {"Multi Track Spectrum Analyzer", 8, "MTSAnlzr"},
     {"Spectrum Analyzer (Stereo)", 16, "SpctrmAnlzr(Str)"},
-    {"a  b", 3, "a b"},  // adjacent spaces: the rightmost goes first
+    {"a  b", 3, "a b"},      // adjacent spaces: only one of them goes
+    {"a  b c", 5, "a  bc"},  // the rightmost space goes first
+    {"a  b c", 4, "a bc"},
+    {"a  b c", 3, "abc"},
     {"Hello, World!", 10, "HelloWorld"},
     {"Hello, World!", 9, "HellWorld"},
     {"Bookkeeper", 7, "Bookkpr"},
@@ -296,11 +325,32 @@
     }
 }
 
+// The bytes of the text that lie above ASCII, in their order.
+std::string BytesAboveAscii(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            bytes += c;
+    }
+    return bytes;
+}
+
 TEST(ShortenTextTest, BytesAboveAsciiAreNeitherPunctuationNorLetters)
 {
     // The input is 11 bytes long, and the result must be exactly 7 bytes.
-    const CCharString shortened = ShortenText(CCharString("\xC3\xA9t\xC3\xA9 chaud"), 7);
-    EXPECT_EQ(shortened.GetLength(), 7);
+    const CCharString text("\xC3\xA9t\xC3\xA9 chaud");
+    EXPECT_EQ(ShortenText(text, 7).GetLength(), 7);
+    // At 10 only the space goes. The literal is split so that the 'c' does not join the escape.
+    EXPECT_STREQ(ShortenText(text, 10).GetString(), "\xC3\xA9t\xC3\xA9" "chaud");
+
+    // No pass may remove the four bytes of the accented letters. They lie within the first five
+    // bytes, so even the final cut keeps them down to a limit of 5.
+    for (int maxLength = 11; maxLength >= 5; --maxLength) {
+        const CCharString shortened = ShortenText(text, maxLength);
+        EXPECT_LE(shortened.GetLength(), maxLength);
+        EXPECT_EQ(BytesAboveAscii(shortened.GetString()), "\xC3\xA9\xC3\xA9") << "to " << maxLength;
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
